When a failed check cannot unwind, for example inside a noexcept function or a destructor, the process ends through std::terminate. The case's captured output is written out, but the message and location of the failed check are not, so the developer cannot tell which check ended the run. The usual failure report should appear behind that output, and the process should still terminate as it does today.

Today flush_capture_then_terminate writes what the dying thread had captured and then calls previous_terminate. It never looks at the exception that caused the termination. If that exception is a harness Failure, its message and source location are lost, because Failure is deliberately not derived from std::exception. The replaced handler is probably the standard library's default, which can name the type but has no what() to print. The runner normally reports a Failure once it has caught it, but here the exception never gets that far.

The handler can recover the exception with std::current_exception and rethrow it locally to check whether it is a Failure. If it is, I pass it to report_failure with the result of take_failure_site, which is the same call case_execution.cpp makes for a failure it catches. The report then has the usual layout and the backtrace rules need no second version. I considered formatting a header in the handler and writing it straight to the descriptor, but that would duplicate the layout and skip the backtrace or hint.

The order matters. report_failure writes into the calling thread's capture buffer when one is installed, so it has to run before stop_capture_and_take_current. The report then sits behind the case's own text and both leave in one write_all_to_stdout call. On a thread without a capture buffer, the report goes to standard error, as any other failure report does there.

Suppose a case prints "step 1" and a newline, then calls a noexcept helper whose check fails with the message "a required value was absent". The present lines put only "step 1" on standard output before previous_terminate runs. With the new lines, "step 1" is followed by the failure report, which contains that message and the check's file, line and column. If the helper throws std::runtime_error("disk") instead, the rethrown exception does not match Failure, the outer catch swallows it, and the handler writes "step 1" alone, as it does now. A plain std::terminate() call with no exception being handled gives a null exception_ptr, and the new function returns at once.

Nothing may escape from this step, because an exception leaving a terminate handler would cost us the captured bytes as well. Building the report allocates, so it can throw. A catch (...) beside the Failure handler would not cover that, since a handler does not catch what its sibling throws, so I nest two try blocks. I catch the Failure by const reference and copy its message, so the exception is intact when previous_terminate inspects it. A test has to run the case in a child process. It should pin down that the printed text comes first, that the check's message and location follow it, and that the child still dies through the previous handler. A second child that throws a std::exception should show no report.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into report text and hands it to the capture layer in one piece, so a captured
  * report lands behind what the case has already printed. On std::terminate no unwinding will
- * deliver that buffer, so the installed handler stops capturing, writes the thread's bytes
- * straight to the descriptor and passes control to the handler it replaced.
+ * deliver that buffer, so the installed handler adds the report of a check failure that could not
+ * unwind, stops capturing, writes the thread's bytes straight to the descriptor and passes control
+ * to the handler it replaced.
  */
 #include "harness/engine/failure_report.hpp"
 
@@ -28,7 +29,28 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
+// Reports the check failure that is ending the process, if that is what ends it. Failure is no
+// std::exception, so a handler that prints what() has nothing to show for it.
+void report_uncaught_failure() {
+    const std::exception_ptr current = std::current_exception();
+    // std::terminate was called with no exception being handled.
+    if (!current) return;
+    try {
+        try {
+            std::rethrow_exception(current);
+        } catch (const Failure& failure) {
+            // The message is copied: the previous handler may still look at the exception.
+            report_failure(FailureRecord::at(failure.message, failure.location), take_failure_site());
+        }
+    } catch (...) {
+        // Either another type of exception, which is left to the previous handler, or the report
+        // itself could not be built. The captured bytes must go out in both cases.
+    }
+}
+
 [[noreturn]] void flush_capture_then_terminate() {
+    // Comes before capturing stops, so that the report lands in the buffer taken next.
+    report_uncaught_failure();
     write_all_to_stdout(stop_capture_and_take_current());
     if (previous_terminate != nullptr) previous_terminate();
     // Reached without a previous handler, or if that one returns; a terminate handler must not.
